The code master tests show that memory and database agree after an insertion, a renaming and a deletion, but not after a change of the code length. Widening rewrites the code of every row at once, so a mistake there would damage a whole master. Please cover departments and branches widened with zeros on the left and on the right, saved and read afresh: codes, order, internal codes and code length must all be right. Also cover that a branch table holding rows refuses a shorter length and stays unchanged, and that the existing round trip preserves the code length.

The comment above EditsWrittenBackReadTheSame promises that memory and database agree "after an insertion, a renaming and a deletion together". Those three edits each touch one row. CQVCodeData also offers ChangeCDLength, which widens every stored code with zeros: kind 0 puts them on the left, kind 1 on the right. That is the one operation that rewrites the code of all rows together, and the round trip does not promise anything about it.

The round trip also leaves the code length itself unchecked after the fresh read. It compares the list of codes, but only when the table is not QvGensonGroup, because impairment groups come back in the database's own order. For that table, a comparison of GetCodeLength between the fresh table and the edited one is a useful addition, since it does not depend on the order. The fresh table gets no length of its own before Read, so its value has to come from the stored codes.

For widening I want a separate test and not a fourth step inside the existing one. The existing test already mixes three edits, and its expectations use fixed codes for the added and the renamed row. If the codes were widened in between, each of those lookups would need another text, and a failure would no longer say which operation caused it. A test that only reads, widens, writes and reads again keeps the cause clear.

The expected codes should be built by the test from the codes that were read, with plain string concatenation. That way the expectation is independent of ChangeCDLength, and I need not repeat every fixture code of both tables. With two zeros, the branch code "0001" must become "000001" for kind 0 and "000100" for kind 1. With one zero, a department code "01" must become "001" or "010". Both sides are needed, because a table that ignored the kind and always padded on the left would pass a test that used only kind 0.

The internal code matters as much as the visible one, since it identifies the row while the external code may change. I therefore take the list of NaibuCode values before widening and compare it with the list from the fresh table. The code lists are compared in the same array order, so the two comparisons together show that each internal code still sits beside the widened form of its own code. If I read the internal codes from the edited table after widening, a change made by ChangeCDLength would appear on both sides of the comparison and go unnoticed.

The header describes only one return value of ChangeCDLength exactly: 0 when it is asked to shorten a table that holds rows. For a successful widening I therefore expect a value other than 0 and do not insist on 1. This check should be an ASSERT, because writing and rereading codes that were never widened would only add confusing failures. The position argument belongs to kind 2, so I pass 0 for it. I leave kind 2 out, because the header does not say exactly how the position is counted.

The refusal to shorten needs care with the numbers. A branch table accepts lengths from 4 to 8, and its fixture codes have four characters. A request to go from 4 to 3 would fall below the minimum, so it could fail for that reason instead of because rows exist. I widen from 4 to 6 first and then ask for 5. Both lengths lie within the bounds, so an answer of 0 must come from the rows. Afterwards the codes must still be "000001", "000002" and "000003" and the length must still be 6, which also rules out a refusal that has already changed something.

I use departments and branches for the widening cases, with one extra zero for departments and two for branches. Two zeros bring a branch code to 6, well inside its bounds, and a department code of two characters becomes three, which is probably far from that table's limit as well. I do not include impairment groups, because their upper bound would have to be checked first, and their reading order makes a comparison of lists unreliable after a write.

Write runs inside the transaction of its caller, so the new test starts and commits one around it. I pass a RecordingProgressWindow to Write, because I am only sure that the window is optional for Read. The messages need no check here, as they have nothing to do with the code length. Each case opens its own fixture, so codes widened on the left cannot reach the case that widens on the right.

Two small helpers keep the test readable: one lists the internal codes in array order, and the other returns a list of codes with zeros on the chosen side. They belong in the anonymous namespace at the top of the file. Because the second one constructs a std::string directly, I also include the string header explicitly. The program itself does not change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IkkatuTestEnv.h"
@@ -16,6 +17,19 @@
 std::vector<std::string> Codes(CQVCodeData& table) {
     std::vector<std::string> codes;
     for (int i = 0; i < table.GetDataCount(); ++i) codes.push_back(table.GetDataPtrFromIndex(i)->Code);
+    return codes;
+}
+
+// Lists the internal codes in the same order as Codes, so that the two lists pair up row by row.
+std::vector<std::string> NaibuCodes(CQVCodeData& table) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < table.GetDataCount(); ++i) codes.push_back(table.GetDataPtrFromIndex(i)->NaibuCode);
+    return codes;
+}
+
+std::vector<std::string> WithZeros(std::vector<std::string> codes, int32_t count, bool onTheLeft) {
+    const std::string zeros(count, '0');
+    for (auto& code : codes) code = onTheLeft ? zeros + code : code + zeros;
     return codes;
 }
 
@@ -89,6 +103,19 @@
     }
 }
 
+// Both lengths asked for lie within this table's bounds of 4 and 8, so the refusal comes from the
+// rows it holds and not from the bounds.
+TEST(CodeMasterDb, TableWithRowsRefusesAShorterCodeLength) {
+    auto db = OpenFixture(1);
+    CQVHonsiten branches;
+    branches.SetDB(db.get());
+    branches.Read(nullptr);
+    ASSERT_NE(branches.ChangeCDLength(4, 6, 0, 0), 0);
+    EXPECT_EQ(branches.ChangeCDLength(6, 5, 0, 0), 0);
+    EXPECT_EQ(Codes(branches), (std::vector<std::string>{"000001", "000002", "000003"}));
+    EXPECT_EQ(branches.GetCodeLength(), 6);
+}
+
 // Takes each kind of table through read, edit, write and a fresh read, to show that memory and
 // database agree after an insertion, a renaming and a deletion together.
 TEST(CodeMasterDb, EditsWrittenBackReadTheSame) {
@@ -132,6 +159,8 @@
         auto again = c.make();
         again->SetDB(db.get());
         again->Read(nullptr);
+        // No length is set on the fresh table, so it comes from the codes that were stored.
+        EXPECT_EQ(again->GetCodeLength(), table->GetCodeLength());
         // Impairment groups come back in the database's own order, which need not be the order in
         // memory, so their list is not compared.
         if (again->GetTableName() != "QvGensonGroup") {
@@ -156,6 +185,45 @@
     }
 }
 
+// Widening rewrites the code of every row at once. The internal codes must stay beside their rows.
+TEST(CodeMasterDb, WidenedCodesWrittenBackReadTheSame) {
+    struct Case {
+        std::function<std::unique_ptr<CQVCodeData>()> make;
+        int32_t kind;  // 0 puts the zeros on the left, 1 on the right
+        int32_t zeros;
+    };
+    const Case cases[] = {
+        {[] { return std::make_unique<CQVBumon>(); }, 0, 1},
+        {[] { return std::make_unique<CQVBumon>(); }, 1, 1},
+        {[] { return std::make_unique<CQVHonsiten>(); }, 0, 2},
+        {[] { return std::make_unique<CQVHonsiten>(); }, 1, 2},
+    };
+    for (const auto& c : cases) {
+        auto db = OpenFixture(1);
+        auto table = c.make();
+        SCOPED_TRACE(table->GetTableName() + (c.kind == 0 ? " left" : " right"));
+        table->SetDB(db.get());
+        table->Read(nullptr);
+        const int32_t length = table->GetCodeLength();
+        // Both lists are taken before the change, so that they cannot share a mistake with it.
+        const std::vector<std::string> widened = WithZeros(Codes(*table), c.zeros, c.kind == 0);
+        const std::vector<std::string> naibu = NaibuCodes(*table);
+        ASSERT_NE(table->ChangeCDLength(length, length + c.zeros, c.kind, 0), 0);
+
+        platform::RecordingProgressWindow window;
+        db->StartTransaction();
+        table->Write(&window);
+        db->Commit();
+
+        auto again = c.make();
+        again->SetDB(db.get());
+        again->Read(nullptr);
+        EXPECT_EQ(Codes(*again), widened);
+        EXPECT_EQ(NaibuCodes(*again), naibu);
+        EXPECT_EQ(again->GetCodeLength(), length + c.zeros);
+    }
+}
+
 // The texts and row counts differ by table, so a table that used another's text or query would
 // show up here.
 TEST(CodeMasterDb, EachTableShowsItsOwnReadingText) {
